The runtime tests for draw order, the light table and the material parameters build their models from little-endian files only, although the loader also accepts big-endian ones. A wrong byte order in sort orders, indices, vertex positions, light colours or material values would pass these tests unnoticed. Run these checks on files of both byte orders with the same expectations, and show in the test output which order failed. Also check each shape's complete index list, and sort orders that need more than one byte. It is fine if the affected tests run under new names.

The draw-order test calls writeIsm2Model with the model alone, and the declaration of that function gives its second parameter, bigEndian, a default of false. The light test passes false to buildRigidIsm2 explicitly. The material parameter test also calls writeIsm2Model(m) without a second argument. All three therefore work on little-endian files, and on a little-endian machine the conversion inside ism2PrepareFile has nothing to do for them.

The header of ism2PrepareFile promises that a big-endian file is turned into the machine's byte order and that the block is then read in place. Everything these three tests look at depends on that: shape keys, blend modes, sort orders, 16-bit indices, float positions, light colours and material values. The fixture writers already produce both orders, so the missing part is only that these tests ask for the second one.

The expectations do not have to change. A prepared file is in the machine's order whichever way it was written, so a correct runtime gives the same draw list, the same colours and the same material block for both. That makes the byte order a natural test parameter. Writing separate big-endian copies of the three tests would duplicate the long material expectation list, and the two copies could drift apart.

A loop over the two orders inside each test is the other obvious choice, but it fits the database tests badly. The fixture's build function is meant for one call per test, because a second call frees the bytes the first model was built from. With a value-parameterised fixture, GoogleTest constructs a fresh object for each value, so each order gets its own buffer and database and its own SetUp and TearDown. Ism2RuntimeByteOrderTest can inherit all of that from Ism2RuntimeTest and add only WithParamInterface<bool>.

The material test uses no database, so it should not inherit one. A plain TestWithParam<bool> class is enough for it. Both suites share a small naming function, so that a failure is reported as BigEndian or LittleEndian and not as an index. The three tests do change their full names, because the suite name changes and GoogleTest adds the instantiation prefix and the parameter name. A filter that spells out an old full name would have to be adapted.

The expected values separate the two orders well. Take the second index of the first shape, which the test expects to be 3. Its two bytes read in the wrong order give 768. The first vertex position is -1.0f, with the bit pattern 0xBF800000, and reversed it becomes a tiny denormal instead of -1. The light colour 4.0f likewise collapses to almost zero. Today none of these checks meets such input, while with the parameter set to true each of them depends on the conversion having happened.

The index check is thin, though. It looks at one entry of one shape, while the five shapes have lists that start at 0, 4, 8, 12 and 16. I compare the whole list of every shape with what squareIndices gives for its base. For the last shape the base is 16, which would read as 4096 with its bytes swapped. The shape array stays in file order, as the test already relies on for its tail check, so element i pairs with base 4 * i. I assert the shape count of 5 first, so that the loop cannot pass by visiting too few shapes.

The sort orders have a weakness of their own. The draw-order test uses 1, 3, 5 and 9, which all fit in one byte. If the four bytes of each were reversed, the numbers would become huge but would still compare the same way, so the sorting itself would look right. That test would then still pass, so it says little about whether the sort orders are read in the right byte order. A separate case with two blended shapes of orders 256 and 2 closes this. Read correctly, 2 comes before 256, so the second shape in the file is drawn first. Reversed, 256 becomes 65536 and 2 becomes 33554432, and the order flips.

In that new case I check the head and the tail of the draw list against the shape array, and also the sortOrder stored in each material block. The position shows that the comparison is right, and the stored value shows that the number itself is right. Both shapes use blend mode 1, so the rule that opaque shapes come first plays no part in the result.

No existing expectation is removed or loosened, and the little-endian variants keep checking what is checked today. I rely on the preparation converting every field these tests read, as its header states. If a big-endian variant failed, that would point to a real fault in loading and not to a wrong expectation, since the writers describe the same model in both orders.

@@ -49,6 +49,24 @@
     std::vector<std::uint8_t> file_;
     CIsm2RuntimeDatabase db_;
 };
+
+// Names the instances of a test by their parameter, which is true for a big-endian file.
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+// Database tests that run on files of both byte orders. Preparing a file turns it into the
+// machine's order, so the expectations are the same for both. Each order gets a fixture object of
+// its own, which keeps to one build() call a test.
+class Ism2RuntimeByteOrderTest : public Ism2RuntimeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Ism2RuntimeByteOrderTest, ::testing::Bool(), byteOrderName);
+
+// The same for material blocks, which are read from a prepared file without a database.
+class Ism2MaterialByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Ism2MaterialByteOrderTest, ::testing::Bool(), byteOrderName);
 
 // Shapes of one geometry with these materials: (blend mode, sort order).
 Ism2TestModel shapesWith(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& materials)
@@ -70,12 +88,13 @@
     return m;
 }
 
-TEST_F(Ism2RuntimeTest, ShapesDrawOpaqueFirstThenBySortOrder)
+TEST_P(Ism2RuntimeByteOrderTest, ShapesDrawOpaqueFirstThenBySortOrder)
 {
     // Blend mode 0 counts as opaque; the other modes form one group, so {2, 1} comes before {1, 5}
     // by sort order alone. The two {1, 5} shapes tie and keep their file order, key 1 before key
     // 5.
-    Ism2RuntimeModel* model = build(writeIsm2Model(shapesWith({{1, 5}, {0, 9}, {2, 1}, {0, 3}, {1, 5}})));
+    Ism2RuntimeModel* model =
+        build(writeIsm2Model(shapesWith({{1, 5}, {0, 9}, {2, 1}, {0, 3}, {1, 5}}), GetParam()));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->geometryCount, 1u);
     std::vector<std::uint32_t> order;
@@ -93,6 +112,29 @@
     const auto* vertices = static_cast<const float*>(model->geometries[0].stream->staticCopy);
     EXPECT_EQ(vertices[0], -1.0f);
     EXPECT_EQ(vertices[12 + 0], 1.0f); // the second vertex, 48 bytes on
+    // Every shape's index copy is the whole list written for it.
+    ASSERT_EQ(model->geometries[0].shapeCount, 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const Ism2RuntimeShape& shape = model->geometries[0].shapes[i];
+        const auto* indices = static_cast<const std::uint16_t*>(shape.indices);
+        EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + shape.indexCount),
+                  squareIndices(static_cast<std::uint16_t>(4 * i)))
+            << "shape " << i;
+    }
+}
+
+TEST_P(Ism2RuntimeByteOrderTest, SortOrdersAboveOneByteCompareByValue)
+{
+    // With their four bytes reversed, 256 would be less than 2; orders that fit in one byte
+    // compare the same either way.
+    Ism2RuntimeModel* model = build(writeIsm2Model(shapesWith({{1, 256}, {1, 2}}), GetParam()));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->drawList, nullptr);
+    const Ism2RuntimeShape* shapes = model->geometries[0].shapes;
+    EXPECT_EQ(model->drawList->head, &shapes[1]);
+    EXPECT_EQ(model->drawList->tail, &shapes[0]);
+    EXPECT_EQ(shapes[0].material.sortOrder, 256u);
+    EXPECT_EQ(shapes[1].material.sortOrder, 2u);
 }
 
 TEST_F(Ism2RuntimeTest, AModelWithoutMeshNodesHasNothingToDraw)
@@ -134,9 +176,9 @@
     EXPECT_EQ(db_.model()->textures[1].texture, second);
 }
 
-TEST_F(Ism2RuntimeTest, TheLightTableReadsTheLightNodes)
-{
-    Ism2RuntimeModel* model = build(buildRigidIsm2(false));
+TEST_P(Ism2RuntimeByteOrderTest, TheLightTableReadsTheLightNodes)
+{
+    Ism2RuntimeModel* model = build(buildRigidIsm2(GetParam()));
     ASSERT_NE(model->lights, nullptr);
     ASSERT_EQ(model->lights->count, 1u);
     const Ism2RuntimeLight& light = model->lights->lights[0];
@@ -181,7 +223,7 @@
     child.term();
 }
 
-TEST(Ism2MaterialTest, ParametersFillTheBlockAndRangeListsStopAtThreeFields)
+TEST_P(Ism2MaterialByteOrderTest, ParametersFillTheBlockAndRangeListsStopAtThreeFields)
 {
     Ism2TestModel m = shapesWith({{0, 0}});
     // Replaces the list made by shapesWith. Key 35 gives u its minimum, maximum and step, and the
@@ -192,7 +234,7 @@
         {31, {0.25f}},  {35, {0.1f, 0.9f, 0.2f, 77, 88}},   {36, {}, {1}},          {37, {}, {1}},
         {38, {4}},      {43, {0.3f, 0.6f}},                 {46, {2}},              {99, {5}},
     };
-    std::vector<std::uint8_t> file = writeIsm2Model(m);
+    std::vector<std::uint8_t> file = writeIsm2Model(m, GetParam());
     ASSERT_TRUE(ism2PrepareFile(file.data(), file.size()));
     Ism2MaterialBlock block;
     ism2FillMaterialBlock(file.data(), ism2FindMaterial(file.data(), 200), &block);
